The tests for the Options menu check only a sample of what carries over to the next run. The zoom tests run at three of the eight zooms, and of the ten strength levels only the default and the third are checked. A wrong engine command for another level, or a zoom that is not restored, would go unnoticed.

Please cover every level and every zoom, both when chosen and after a restart. Also check that a choice replaces an unusable stored value, and that one unusable setting does not disturb the other. The program itself should not change.

The zoom suite takes its indices from `::testing::Values(0, 1, 7)`, which is the design size and the two ends of the eight entries. That is a sensible sample for a question of geometry, such as whether the menu bar fits. It is a weak sample for a question of persistence, because each index is a separate value that has to be written, read back and turned into a window size.

The strength levels are in a similar position. The test just before the garbage values ends by comparing the queue with "new" and "skill 30 5", which is the command of one level. The levels form a table with two columns, skill and time, and a slip in one row of such a table does not show when another row is tested. `GameControl::set_level` documents that table: the skill is 10, 20, 30, 50 and 75 for levels 0 to 4 and 100 above, and the time is 5 tenths of a second below level 6, then 10, 30, 50 and 100.

I write those ten commands out as literal strings in `kCommandOfLevel`. The alternative is to compute the expected text from the rule, with a condition for the skill and another for the time. That would copy the program's logic into the test, and a misread bound could then be wrong in the same way on both sides. A flat table can be checked by eye, and it makes the step between levels 5 and 6 plain: both have skill 100, but the first has time 5 and the second has time 10.

For the levels I use a parameterised suite, `ChosenLevel`, with `::testing::Range(0, 10)`. One loop inside a single test would be shorter, but a parameterised suite names the failing level and gives each level its own fixture. The zoom and garbage tests are already built this way, so it also matches the file. Each case checks the tick, the newest queued line and the stored text, then restarts and checks the tick and the command again.

One edge case is the level that is already ticked at the start, which is index 6 when the store is empty. Triggering it directly would prove little, because its tick and its command are there before the choice is made. So each case first triggers the entry five places away, modulo ten, and then the level under test. For level 6 that means entry 1 first, so "skill 20 5" is queued and then "skill 100 10" must follow it as the last line. Under the same order the tick must also move, since `ticked_index` returns -2 when two entries are ticked.

The zooms need the same care, because index 1 is the default there. The new `ZoomedWindow` test triggers the entry four places away, modulo eight, before the one under test. It then expects the stored `WSize` to be the index as text. After `restart()` it expects the same tick, the client size that `layout_at_zoom` gives, and the same zoom factor on the board view.

I do not write down the eight zoom factors. The factor at index 1 is checked against 1.0f in the garbage test, but I have no documented list for all of them. Comparing the factor before the restart with the factor after it states exactly what persistence means, and it needs no guess about the numbers. The client size still has an independent reference in `layout_at_zoom`.

Because both zoom tests share one suite, widening the range to `::testing::Range(0, 8)` also runs the existing size and menu bar checks at indices 2 to 6. Those checks compare against the layout of the index or against the window's own size, so they hold no number that fits only some zooms. The middle entries are probably wider than the smallest one, where the menu bar already has to fit, so I expect no trouble there. The comment above the suite has to change as well, since it explains why those three indices were picked.

The garbage values are stored under both `Level` and `WSize`, and the present test asks for the fallback. It does not ask what becomes of the bad text afterwards. I add a second test over the same values that chooses the first level and the last zoom, expects "0" and "7" in the store, and finds both choices again after a restart. With "4 levels" stored, for example, the present test ends at the default level, while the new one goes on to show that the next run starts at index 0 and not at 6 or 4.

Feeding both settings the same text also means that they always fail together in that suite. A reader that dropped every setting as soon as one was bad would pass it. The value "8" separates them without any special arrangement: it is a valid level, the ninth, but it lies one past the last zoom. With "8" in both, the new test expects level 8 with "skill 100 50" and zoom index 1. This also checks the upper bound of the zoom exactly, which "12" does not.

The opposite direction matters too, so the same test then stores "abc" as the level and "3" as the zoom and restarts. The level must fall back to index 6, and the zoom must be index 3. I rely on `restart()` keeping the settings store while it builds a new game control and window, which is what the fixture promises.

Nothing in the program or the fixture has to change. The new tests use the window's action arrays, the store helpers and the queue helper that the tests already use, plus `std::to_string`. The existing checks all stay as they are. The cost is a few more window constructions per run, which I accept because each one covers a value that a user can actually pick.

@@ -20,10 +20,17 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The engine command of each strength level: the skill in percent, then the time for a move in
+// tenths of a second.
+const char* const kCommandOfLevel[] = {
+    "skill 10 5",  "skill 20 5",   "skill 30 5",   "skill 50 5",   "skill 75 5",
+    "skill 100 5", "skill 100 10", "skill 100 30", "skill 100 50", "skill 100 100"};
+
 using OptionsTest = WindowTest;
 
 // The window keeps the size of its zoom: resizing and maximising leave it
-// as it is, and the whole menu bar fits, without Qt's overflow button.
+// as it is, the whole menu bar fits, without Qt's overflow button, and the
+// next run opens at the same zoom.
 class ZoomedWindow : public WindowTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ZoomedWindow, KeepsTheSizeOfItsZoomAndShowsTheWholeMenuBar) {
@@ -57,8 +64,25 @@
   }
 }
 
-// Index 1 is the 361 x 362 design size; 0 and 7 are the first and last of the eight zoom entries.
-INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedWindow, ::testing::Values(0, 1, 7));
+TEST_P(ZoomedWindow, OpensAtTheSameZoomInTheNextRun) {
+  const int index = GetParam();
+  start_window();
+  // Another zoom first, so that the entry ticked at the start is a change too.
+  window_->zoom_actions()[(index + 4) % 8]->trigger();
+  window_->zoom_actions()[index]->trigger();
+  EXPECT_EQ(ticked_index(window_->zoom_actions()), index);
+  EXPECT_EQ(stored_setting("WSize"), std::to_string(index));
+  const float factor = window_->board_view()->zoom();
+
+  restart();
+  EXPECT_EQ(ticked_index(window_->zoom_actions()), index);
+  EXPECT_EQ(window_->board_view()->zoom(), factor);
+  EXPECT_EQ(window_->client_area()->size(),
+            corvane::main_window::layout_at_zoom(index).client.size());
+}
+
+// All eight zoom entries; index 1 is the 361 x 362 design size.
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedWindow, ::testing::Range(0, 8));
 
 TEST_F(OptionsTest, EmptyStoreStartsAtTheDesignChoices) {
   start_window();
@@ -98,6 +122,26 @@
   EXPECT_EQ(Queued(engine()), (std::vector<std::string>{"new", "skill 30 5"}));
 }
 
+class ChosenLevel : public OptionsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChosenLevel, ReachesTheEngineInThisRunAndTheNext) {
+  const int level = GetParam();
+  const std::string command = kCommandOfLevel[level];
+  start_window();
+  // Another level first, so that the entry ticked at the start is a change too.
+  window_->level_actions()[(level + 5) % 10]->trigger();
+  window_->level_actions()[level]->trigger();
+  EXPECT_EQ(ticked_index(window_->level_actions()), level);
+  EXPECT_EQ(Queued(engine()).back(), command);
+  EXPECT_EQ(stored_setting("Level"), std::to_string(level));
+
+  restart();
+  EXPECT_EQ(ticked_index(window_->level_actions()), level);
+  EXPECT_TRUE(contains(Queued(engine()), command));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ChosenLevel, ::testing::Range(0, 10));
+
 class GarbageSettings : public OptionsTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(GarbageSettings, FallBackToTheDesignChoices) {
@@ -111,11 +155,41 @@
   EXPECT_EQ(window_->client_area()->size(), QSize(361, 362));
 }
 
+TEST_P(GarbageSettings, GiveWayToTheNextChoice) {
+  store_setting("Level", GetParam());
+  store_setting("WSize", GetParam());
+  start_window();
+  window_->level_actions()[0]->trigger();
+  window_->zoom_actions()[7]->trigger();
+  EXPECT_EQ(stored_setting("Level"), "0");
+  EXPECT_EQ(stored_setting("WSize"), "7");
+  restart();
+  EXPECT_EQ(ticked_index(window_->level_actions()), 0);
+  EXPECT_EQ(ticked_index(window_->zoom_actions()), 7);
+}
+
 // "12" lies above the ten levels and the eight zooms and "-1" below them. "2.5" and "4 levels"
 // begin with a valid index, so a reader that stopped at the first odd character would take them
 // for 2 or 4.
 INSTANTIATE_TEST_SUITE_P(Values, GarbageSettings,
                          ::testing::Values("abc", "12", "-1", "", "2.5", "4 levels"));
+
+TEST_F(OptionsTest, EachSettingFallsBackOnItsOwn) {
+  // "8" is the ninth of the ten levels, but lies one past the last of the eight zooms.
+  store_setting("Level", "8");
+  store_setting("WSize", "8");
+  start_window();
+  EXPECT_EQ(ticked_index(window_->level_actions()), 8);
+  EXPECT_TRUE(contains(Queued(engine()), kCommandOfLevel[8]));
+  EXPECT_EQ(ticked_index(window_->zoom_actions()), 1);
+
+  // The other way round: the level is unusable and the zoom is kept.
+  store_setting("Level", "abc");
+  store_setting("WSize", "3");
+  restart();
+  EXPECT_EQ(ticked_index(window_->level_actions()), 6);
+  EXPECT_EQ(ticked_index(window_->zoom_actions()), 3);
+}
 
 TEST_F(OptionsTest, PromotionEntriesChooseThePieceForTheRestOfTheRun) {
   start_window();
